The check that a cable with an empty velocity is refused on upload covers only a velocity that was typed and then erased. A cable whose velocity was never entered is not covered in either layout, though its cell is just as empty. The instrument in the check also starts without cables, so nothing shows that a refused Replace leaves its list alone. Cover the never-entered velocity in both layouts. Check too that the instrument keeps the cables it held, that the typed row stays as it was, and that the list is refused again after it has been saved.

The parameterised test runs one case per layout, current and old. Both cases go through typeRowWithErasedVelocity, because the test body calls that helper directly and LayoutCase has no say in how the row is typed. The only way an empty velocity arises here is therefore that a value was typed and then erased. The more ordinary way, a user who fills in the name and the other numbers and simply passes over the velocity, has no case at all.

For the program the two routes should end in the same state, since the grid model keeps only a text per cell and new cells are empty. That is the reason to expect the same refusal, and also the reason to pin it down. If someone later hooks the velocity rule to the end of a cell's edit, the erased case still passes, while a cell that never had an editor slips through to the upload.

The second gap is on the instrument's side. The test calls startInstrument with a model and a firmware only, and the cables argument defaults to an empty list. The check that command 0x50 was not received is good, but it speaks about one command code. It does not state the outcome a user cares about, which is that a Replace that was refused leaves the instrument's cables in place. With an empty instrument, that outcome cannot even be expressed.

I let each case carry the function that types its row, as a typeRow member of LayoutCase. The alternative is a flag that the existing helper branches on, but then one function holds two scenarios. It would also change the signature that the pseudo-terminal test probably relies on as well. A function pointer keeps typeRowWithErasedVelocity as it is, and the list of cases reads plainly: two layouts, each with both ways of ending up with an empty cell.

Take the current layout with the velocity left out. The new helper types "LDF4" into column 1, "1000" into column 3 and "0.1" into column 4, so column 2 is still empty when the upload starts. The present cases cannot produce that sequence. The expected results are the same as for the erased case: VelocityRefused as the last message, no "Cable upload completed!", and a saved file whose [LDF4] section has an empty PropagationVelocity. The old layout works the same way with "0.1" in column 3 only.

For the instrument, I start it with numberedCables(3), which gives it "Cable 1" to "Cable 3". I record the names and velocities from the engine's cable list before the editor starts and compare them after each attempt. Under the present lines, an instrument that begins empty and ends empty says nothing about loss. With three cables held, a list that was cleared or overwritten by any route shows up as a difference. A guard that the recorded list is not empty keeps the comparison from becoming trivial if the set-up ever changes.

The upload is now attempted twice, once as typed and once after Save As. Saving takes the empty cell without complaint, so it is worth showing that a list that has been saved is not thereby treated as fit to send. Both attempts need the same four expectations, so I put them into one member of the fixture, with a trace text that says which attempt failed. The member forgets the messages shown before each attempt. Otherwise the refusal from the first upload could satisfy the check on the second. Nothing is lost by that at the first attempt, because the test has already asserted that typing produced no message.

I also compare the whole of row 1 before the first upload and after the second. The present test looks at the velocity cell and, in the saved file, at the name and the velocity only, so a refusal that blanked a loss would pass. The comparison uses the texts the grid held once typing was done, rather than literals, so it depends neither on the number of columns in a layout nor on how a number is shown. The existing check that the velocity cell is empty stays beside it, since two equal rows alone would not prove that.

Typing the row is now wrapped in ASSERT_NO_FATAL_FAILURE. The typing helper for the erased velocity probably contains fatal assertions of its own, and those only leave the helper, so the test would otherwise carry on and upload a row in the wrong state. The failures reported then would be about the upload as well as the editor that did not open.

I leave two things out. A faulty cable in a later row, below a good one, would be interesting for the row number in the message, but it depends on which other cells the upload accepts as empty, and that still has to be checked. The Add choice stays out too, because it probably involves reading the instrument's list first and deserves a test of its own. The existing case names current and old stay as they are, so any filter that selects them keeps working.

@@ -32,49 +32,94 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The same cable with the velocity passed over: its cell is empty since the list was new.
+void typeRowLeavingOutVelocity(grid::GridView& view, const QStringList& restOfRow)
+{
+    editortests::typeIntoCell(view, 1, 1, QStringLiteral("LDF4"));
+    for (int i = 0; i < restOfRow.size(); ++i)
+        editortests::typeIntoCell(view, 1, 3 + i, restOfRow[i]);
+}
+
+// The texts of row 1, its number included.
+QStringList firstRow(const grid::GridView& view)
+{
+    QStringList texts;
+    for (int col = 0; col < view.cells().cols(); ++col)
+        texts.append(view.cells().textMatrix(1, col));
+    return texts;
+}
+
+// Name and velocity of every cable the instrument holds, in order.
+QStringList heldCables(const sim::SimEngine& engine)
+{
+    QStringList held;
+    for (const sim::SimCable& cable : engine.cableList().cables)
+        held.append(QString::fromLatin1(cable.name) + QLatin1Char(' ') + QString::number(cable.velocity));
+    return held;
+}
+
 struct LayoutCase
 {
     const char* name;
     const char* model;
     const char* firmware;
     double platform; // the answer to the platform question
-    QStringList restOfRow; // typed after the velocity
+    QStringList restOfRow; // typed into the cells right of the velocity
+    void (*typeRow)(grid::GridView& view, const QStringList& restOfRow);
 };
 
 // The cell may stay empty while the list is edited and saved, but the instrument is not sent a
 // cable of velocity 0.
 class EmptyVelocityNotUploaded : public BrevikTransfer, public ::testing::WithParamInterface<LayoutCase>
 {
+protected:
+    // Uploads the list with Replace: the row is refused and the instrument keeps what it held.
+    void expectReplaceRefused(const QStringList& held, const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        user.forgetShown();
+        chooseUpload("cmdReplace");
+        triggerMenu("mnuToolsUpload");
+        EXPECT_EQ(lastMessage(), VelocityRefused) << editortests::allMessages(user);
+        EXPECT_FALSE(shown(QStringLiteral("Cable upload completed!")));
+        EXPECT_EQ(commandsReceived(0x50), 0) << "no cable went to the instrument";
+        EXPECT_EQ(heldCables(*engine), held) << "the instrument's own cables stay";
+    }
 };
 
 TEST_P(EmptyVelocityNotUploaded, TheRowIsRefusedAndTheFileKeepsTheEmptyCell)
 {
     const LayoutCase& c = GetParam();
     brevik::Cable_Platform = c.platform;
-    startInstrument(c.model, c.firmware);
+    startInstrument(c.model, c.firmware, numberedCables(3));
+    const QStringList held = heldCables(*engine);
+    ASSERT_FALSE(held.isEmpty());
     start();
-    typeRowWithErasedVelocity(active()->grid(), c.restOfRow);
+    ASSERT_NO_FATAL_FAILURE(c.typeRow(active()->grid(), c.restOfRow));
+    const QStringList typed = firstRow(active()->grid());
     EXPECT_EQ(cell(1, 2), "");
     EXPECT_TRUE(user.messages().isEmpty())
         << "the editor takes the empty cell: " << editortests::allMessages(user);
 
-    chooseUpload("cmdReplace");
-    triggerMenu("mnuToolsUpload");
-    EXPECT_EQ(lastMessage(), VelocityRefused) << editortests::allMessages(user);
-    EXPECT_FALSE(shown(QStringLiteral("Cable upload completed!")));
-    EXPECT_EQ(commandsReceived(0x50), 0) << "no cable went to the instrument";
+    expectReplaceRefused(held, "the list as typed");
 
     const QString list = path(QStringLiteral("erased.lst"));
     user.queueFiles({list});
     triggerMenu("mnuFileSaveAs");
     const QByteArray saved = testsupport::fileBytes(list);
     EXPECT_TRUE(saved.contains("[LDF4]\r\nPropagationVelocity=\r\n")) << saved.toStdString();
+
+    expectReplaceRefused(held, "the list once saved");
+    EXPECT_EQ(firstRow(active()->grid()), typed) << "the row stays as it was typed";
     EXPECT_EQ(cell(1, 2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EmptyVelocityNotUploaded,
-    ::testing::Values(LayoutCase {"current", "R917H", "2.10", 2, {"1000", "0.1"}},
-        LayoutCase {"old", "R862H", "1.95", 1, {"0.1"}}),
+    ::testing::Values(
+        LayoutCase {"current", "R917H", "2.10", 2, {"1000", "0.1"}, typeRowWithErasedVelocity},
+        LayoutCase {"old", "R862H", "1.95", 1, {"0.1"}, typeRowWithErasedVelocity},
+        LayoutCase {"currentLeftOut", "R917H", "2.10", 2, {"1000", "0.1"}, typeRowLeavingOutVelocity},
+        LayoutCase {"oldLeftOut", "R862H", "1.95", 1, {"0.1"}, typeRowLeavingOutVelocity}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The simulator program on a pseudo-terminal, COM1 pointed at it: no cable goes over the real
